Setting QVN_REGENERATE_TAGS rewrites the golden .tags file of every test case that runs, so accepting an intended change in one file also accepts whatever changed in the others. Let the variable also take a comma-separated list of golden names, so that the files it leaves out are still compared. The value 1 keeps rewriting all of them; any other value, such as a mistyped name, must rewrite nothing.

The golden test treats QVN_REGENERATE_TAGS as a plain switch: `if (std::getenv("QVN_REGENERATE_TAGS"))` looks at whether the variable is set and ignores its value. Each parameter that runs therefore writes its own .tags file and then compares the rows with the text it has just written, which passes. If I change one PHP input on purpose and regenerate, an unintended change in another golden file is accepted in the same run, and only a careful review of the rewritten files can catch it.

The value of the variable is the natural place for the choice, because the golden names are already the test parameters and `GetParam()` is at hand where the decision is made. A gtest filter is the obvious alternative, but it leaves the other cases out of the run altogether, whereas I want them compared while the chosen file is rewritten. A second environment variable would also work, but then two settings would have to agree. I put the decision into a small function, `SelectsGolden`, which takes the value and the name as strings, so it can be tested without touching the environment or any recorded file.

With QVN_REGENERATE_TAGS=global, the present condition is true for the parameter "namespaced" as well, so namespaced.tags is overwritten. Under the new condition, `SelectsGolden("global", "namespaced")` is false, so that file is only read and compared, while "global" is rewritten. With the value 1 the function returns true for any name, so the documented use keeps its result. When the variable is unset, the null check comes first and nothing is written, as today.

The stricter reading has one visible consequence. An empty value, or a word such as "yes", rewrites everything at present and will rewrite nothing. I accept that, because the opening comment documents only the value 1, and because falling back to all files would make a typing mistake in a name overwrite exactly the files that the list is meant to protect. Names are compared whole, so "globa" does not select "global". Blanks are not trimmed either, so a list has to be written without spaces after the commas. A name that matches no golden file has no effect, and the comparison then fails if the rows really differ.

The test should pin down that 1 selects any name, that a single name selects only itself, that a list selects each of its members and leaves out the rest, and that a partial name or an empty value selects none. Two comments need to follow the change: the opening one has to describe the list form, and the one above the condition has to say that only a selected file passes on its new content.

@@ -1,6 +1,8 @@
 // The PHP tag writer against golden files: each tests/data/php_tags/NAME.php
 // is indexed by dabrin 5.4 and its rows are compared with NAME.tags. Run with
-// QVN_REGENERATE_TAGS=1 to rewrite the .tags files (review their diff).
+// QVN_REGENERATE_TAGS=1 to rewrite the .tags files (review their diff), or with
+// a comma-separated list of names (QVN_REGENERATE_TAGS=global,broken) to
+// rewrite those files and still check the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,34 @@
     }
 };
 
+// Whether a value of QVN_REGENERATE_TAGS asks for the golden file of this name: "1" asks for all
+// of them, any other value is a comma-separated list of names. A mistyped name selects nothing.
+bool SelectsGolden(const std::string& value, const std::string& name) {
+    if (value == "1") {
+        return true;
+    }
+    std::stringstream names(value);
+    std::string listed;
+    while (std::getline(names, listed, ',')) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PhpIndexGoldenSelectionTest, OnlyTheNamedFilesAreRewritten) {
+    EXPECT_TRUE(SelectsGolden("1", "namespaced"));
+    EXPECT_TRUE(SelectsGolden("global", "global"));
+    EXPECT_FALSE(SelectsGolden("global", "namespaced"));
+    EXPECT_TRUE(SelectsGolden("global,broken", "global"));
+    EXPECT_TRUE(SelectsGolden("global,broken", "broken"));
+    EXPECT_FALSE(SelectsGolden("global,broken", "namespaced"));
+    // Names are compared whole, and an empty value names no file.
+    EXPECT_FALSE(SelectsGolden("globa", "global"));
+    EXPECT_FALSE(SelectsGolden("", "global"));
+}
+
 // The parameter is the base name shared by the .php input and its .tags file.
 class PhpIndexGoldenTest : public PhpIndexWriterTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -51,9 +81,10 @@
     wxString php = wxString::FromUTF8(base + ".php");
     WalkFiles(wxString::FromUTF8(QVN_TEST_DATA_DIR "/php_tags/"), {php});
     std::string actual = Dump();
-    // In this mode the file is written before it is read back, so the comparison below passes on
-    // the new content.
-    if (std::getenv("QVN_REGENERATE_TAGS")) {
+    // A selected file is written before it is read back, so the comparison below passes on the new
+    // content; a file that is not selected is compared with what was recorded.
+    const char* regenerate = std::getenv("QVN_REGENERATE_TAGS");
+    if (regenerate && SelectsGolden(regenerate, GetParam())) {
         // The temporary stream closes at the end of the statement, which flushes the text before
         // the same file is opened for reading.
         std::ofstream(base + ".tags") << actual;
